On the statistics page, whatever is typed into the album name, the document copy word or the documents word takes effect with each keystroke. Someone who overwrites one of these by mistake has to remember the earlier text and retype it. Pressing Escape in such a field should bring back the text it held when the page was last filled, and the rest of the program should follow as if that text had been typed. When the field still shows that text, Escape should keep doing what it does today. The three fields are independent of each other.

The three edits EditBaseName1, EditDOC_NAME and EditDOC_NAME_M have no confirm step. Each one connects textChanged to its own change handler, so every keystroke goes straight through to that handler, which writes the text to the archive and marks the archive changed. That suits a settings page, but it leaves no moment at which a user can decline. Once the text is overwritten, TS_dopShow has kept no record of what it put there: it calls setText on each edit and moves on.

What is missing is therefore a remembered starting text and a key that returns to it. Escape is the natural key for dropping an entry. The starting text should be the one the user saw when TS_dopShow filled the page, because for the two document words this is not always what the archive holds: an empty document_copy_label is shown as document_copy_word, and an empty documents_label as documents_word. Reading the archive again at the time of Escape would not help either, since the handlers have already overwritten it.

I keep the remembered text on the edit itself, as a dynamic property. The page already attaches a kind number to its pictures in this way and reads it back in eventFilter, so the technique is familiar here, and the class declaration can stay as it is. A small helper, fill_edit, sets the property and the text together, so the two cannot drift apart when TS_dopShow runs. The alternative of delaying the write until Enter or loss of focus would change when the archive is marked changed, which is a much larger change in behaviour than the need calls for.

The key is caught in eventFilter, which the page already uses for its label and pictures. On Escape the edit gets the remembered text through a plain setText with quiet left alone. Since setText emits textChanged, the normal change handler runs and carries the old text to the same places as typing does. Raising quiet here would be wrong: the edit would show the old name while the archive kept the mistaken one.

Two event types matter. If the window binds Escape to a shortcut, Qt first sends ShortcutOverride to the focused widget, and unless that event is accepted the edit never receives the key press. I accept the override without touching the text, then restore on the KeyPress that follows. Both events are consumed only when the edit's text differs from the remembered one. Otherwise they continue to the base class, so a window that closes on Escape probably still does so, at the latest on the second press. Escape with a modifier is left alone, and so is an edit that TS_dopShow has not filled yet, because its property is invalid.

As an example, suppose the page is filled with the name "Class 9" and the user types until the edit shows "Cl". At present Escape leaves "Cl" in the edit. With the new lines the text differs from the remembered "Class 9", so the edit shows "Class 9" again and EditBaseName1Change receives it. A second Escape finds the texts equal and passes on.

The fallback words need one remark. If document_copy_label is empty and the edit shows document_copy_word, then after typing "Scan" and pressing Escape the handler stores the fallback word in the archive as its label, not an empty one. That is exactly what retyping the word gives today, and the word shown is the same. The archive also remains marked as changed after a restore, which is accurate enough, since it was written to in between. When TS_dopShow runs again, the texts it shows then become the new starting point.

A test should fill the page, change each edit, send Escape and check both the edit and the archive's field, and check that the other two edits keep their texts. It should also send Escape to an unchanged edit and confirm that the event is not consumed, and do the same for Escape with a modifier on a changed edit. For the shortcut case, a ShortcutOverride sent to a changed edit should come back accepted with the text still unrestored.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -61,6 +62,32 @@
 // Set on the radio buttons and on the pictures. eventFilter reads it back from a picture to learn
 // which kind was clicked.
 const char kind_property[] = "album_kind";
+// Set on the name edits of the statistics page: the text TS_dopShow last filled in, to which
+// Escape returns.
+const char shown_text_property[] = "shown_text";
+
+// Fills a name edit and remembers the text for Escape.
+void fill_edit(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(shown_text_property, text);
+    edit->setText(text);
+}
+
+// The name edit whose typed text this event takes back: a plain Escape in an edit that no longer
+// shows the text it was filled with. Null for every other event, which then goes its usual way.
+QLineEdit *edit_to_restore(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key_event = static_cast<const QKeyEvent *>(event);
+    if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier)
+        return nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || !edit->property(shown_text_property).isValid()
+        || edit->text() == edit->property(shown_text_property).toString())
+        return nullptr;
+    return edit;
+}
 
 // The header pictures of kinds 0 to 4: the kind's title on a band of the program's colours.
 QImage header_banner(int kind)
@@ -157,6 +184,9 @@
     connect(EditBaseName1, &QLineEdit::textChanged, this, [this] { EditBaseName1Change(); });
     connect(EditDOC_NAME, &QLineEdit::textChanged, this, [this] { EditDOC_NAMEChange(); });
     connect(EditDOC_NAME_M, &QLineEdit::textChanged, this, [this] { EditDOC_NAME_MChange(); });
+    // eventFilter watches these edits for Escape, which takes back what was typed.
+    for (QLineEdit *edit : {EditBaseName1, EditDOC_NAME, EditDOC_NAME_M})
+        edit->installEventFilter(this);
     connect(SB_info, &QPushButton::clicked, this, [this] { SB_infoClick(); });
     // clicked, unlike toggled, is not emitted by setChecked, so the program can set these two
     // buttons without starting their handlers.
@@ -230,10 +260,19 @@
     connect(SB_auto_copy, &QPushButton::clicked, this, [this] { SB_auto_copyClick(); });
 }
 
-// Acts on the release or double click, not on the press, and returns true so that the watched
-// control does not get the event too. Everything else goes on to the base class.
+// Takes Escape in a changed name edit and clicks on the comment label and the kind pictures. A
+// click acts on the release or double click, not on the press. Each returns true so that the
+// watched control does not get the event too. Everything else goes on to the base class.
 bool AlbumSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (QLineEdit *edit = edit_to_restore(watched, event)) {
+        // An accepted ShortcutOverride makes Escape arrive as a key press even where the window
+        // has a shortcut on it. quiet stays down, so the change handler stores the old text.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            edit->setText(edit->property(shown_text_property).toString());
+        return true;
+    }
     const bool click
         = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     if (click && watched == Label26) {
@@ -380,10 +419,10 @@
     // example, the edit shows document_copy_word, and the handler would store that word in the
     // archive and mark it changed.
     quiet = true;
-    EditBaseName1->setText(archive.name);
-    EditDOC_NAME->setText(archive.document_copy_label.isEmpty() ? document_copy_word
-                                                                : archive.document_copy_label);
-    EditDOC_NAME_M->setText(archive.documents_label.isEmpty() ? documents_word : archive.documents_label);
+    fill_edit(EditBaseName1, archive.name);
+    fill_edit(EditDOC_NAME,
+              archive.document_copy_label.isEmpty() ? document_copy_word : archive.document_copy_label);
+    fill_edit(EditDOC_NAME_M, archive.documents_label.isEmpty() ? documents_word : archive.documents_label);
     // The choice is not stored anywhere here: the photo button is checked exactly when the
     // start-up photo file exists.
     const bool photo = QFileInfo(startup_photo_file(state.startup_photo_path)).isFile();
